The zoom row tests miss part of the row's rules and can mislead when they fail. One spinner case stands twice, its note says the end is pushed when it stays put, and failure messages leave out which spinner was clicked. A typed last zoom is tried only on a single zoom, so a refusal that wrongly reset a range's end to its first zoom would pass, and typing in the first box has no test. We want ranges covered for both spinners and both boxes, and each zoom row failure to identify its case. Program behaviour stays as it is.

The fault is in the tests' own logic. The spinner table holds the case Row(15, 16) with ZoomEnd::First and +1 twice in a row, with identical expectations of 16 and 16. The second copy can never fail unless the first fails too, so it looks like coverage and adds none. It was probably meant to be a neighbouring situation, and a range wider than one step is the obvious candidate.

The note beside the first copy is also wrong. It says the end is pushed up, but the row starts as 15 to 16 and finishes with the last zoom at 16, so the end does not move. The first zoom simply reaches it. The comment above the test makes the same claim when it speaks of pushing an adjacent last. A last equal to the first is carried along, while a higher one stays where it is.

The table then lacks the cases that would make this distinction visible. Row(14, 16) with the first stepped up must give 15 and 16, which shows that a higher end is left alone. A range's last spinner is clicked only at the ceiling, in Row(13, 19), so I also want Row(12, 15) stepped both ways at its last, giving 12 to 16 and 12 to 14. Row(15, 16) with the last stepped down gives 15 and 15, where the range closes from the other side.

The failure messages are the second weakness. They print only c.From.First and c.Step. Row(13, std::nullopt) and Row(13, 19), each with the last stepped up, both produce "13 1", although one expects 14 and the other 19. The two text comparisons that follow carry no message at all. My new cases would make this worse: Row(12, 15) stepped down at its first and at its last would both read "12 -1".

The typed last zoom has a more serious gap. Every case starts from Row(13, std::nullopt), where the last zoom and the first zoom are the same number. A refused text such as "12" is expected to leave 13, and 13 is both the first zoom and the zoom the last spinner stood at. The test cannot tell which of the two the program restores, and its comment settles on the wrong one by saying that the last is left at the first.

The contract for TakeTypedZoom is that a refused box shows its own spinner's zoom again. For a range this is a different number from the first zoom. If an implementation threw away the range on a bad entry, a user with 12 to 15 who mistyped the second box would be left with a single zoom. The present cases would all still pass.

With Row(12, 15) and the typed text "11", the expectation becomes a last zoom of 15, the box text "15", and a refusal giving the limits as 12 to 18. An implementation that fell back to the first zoom would return 12 and fail. With the present table the same wrong implementation, given "12" on the lone zoom 13, returns 13 and passes. That comparison is the reason to make the starting row part of each case instead of fixing it in the loop.

I keep all five present inputs with their expectations and only state their starting row. The range gets accepted texts too: "17" extends it to 12 to 17, and "12" closes it to one zoom. Two more checks then become worthwhile in that loop. The first zoom must not move when the last box is left, and Last must hold a value exactly when the last zoom is above the first.

The comment about the lower limit needs care as well. It currently names 13 as the lower end of the refusal, which holds only for the single starting row. Once a range starting at 12 is in the table, the lower end is the row's own first zoom. What remains true is that the 3 in the pair passed to TakeTypedZoom is not used for the last box.

The first box deserves its own test, because its rules differ. Its refusal quotes the pair's own limits, so "2" on a lone 13 is refused with 3 to 18. An accepted zoom can also affect the other end. On Row(12, 15), typing "14" keeps the end at 15, "15" closes the range, and "16" must take the last to 16, since the row's last zoom is never below its first. "19" is refused and must leave both 12 and 15 standing.

Typing into the first box of a lone zoom matters in both directions. From 13, "15" must give 15 and 15, and "11" must give 11 and 11, because the absent last follows the first. I check both box texts there as well. The spinner test already expects the last box to follow a stepped first, and the typed path probably shares that handling, so this is the expectation to confirm first when the test runs. I keep the accepted values inside 3 to 18, where the box and the spinner can show the same number.

For the messages I prefer SCOPED_TRACE to longer stream operands on each assertion. One trace per iteration covers every check in the loop, including those that say nothing today, and it cannot be forgotten when another check is added. A small helper builds the shared part from the two box texts and the end acted on. The two cases that both print "13 1" then read "13 to 13, last step 1" and "13 to 19, last step 1".

The helper takes the row before anything is typed, so the message shows the state the case starts from, and the typed text is appended separately. It returns std::string and the traces use std::to_string, so I include the string header directly rather than relying on another header to bring it in. The opened-task loop gets a trace too, because its check that First is clamped prints the clamped number and not the file's zoom, which is ambiguous for an out-of-range value.

Nothing in the program has to change, and no existing expectation is relaxed. The repeated spinner case gives up its second copy, but its check still runs once. The tests should pin down three things: a higher end stays put when the first is stepped, a refusal restores the spinner of the box that was left, and a typed first zoom moves the last only when the last would otherwise fall below it or was following it already.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/EstimateLine.h"
@@ -24,9 +25,15 @@
   return row;
 }
 
-// Each case is one spinner click with 19 as the highest zoom: stepping the first up pushes an
-// equal or adjacent last with it (15–16 becomes 16–16), stepping it down leaves a range's end
-// alone (12–15 becomes 11–15), and neither end passes 1, 19 or the first.
+// Names a case in a failure: the two boxes before the action and the end it is done to, as in
+// "12 to 15, last".
+std::string CaseName(const ZoomRow& from, ZoomEnd end) {
+  return from.FirstText + " to " + from.LastText + (end == ZoomEnd::First ? ", first" : ", last");
+}
+
+// Each case is one spinner click with 19 as the highest zoom: stepping the first up carries an
+// equal last with it and leaves a higher one where it is (15–16 becomes 16–16), stepping it down
+// leaves a range's end alone (12–15 becomes 11–15), and neither end passes 1, 19 or the first.
 TEST(ZoomRow, TheLastZoomFollowsTheFirstWhileEqualAndNeverFallsBelowIt) {
   const struct {
     ZoomRow From;
@@ -39,8 +46,11 @@
       {Row(13, std::nullopt), ZoomEnd::Last, +1, 13, 14},
       {Row(13, std::nullopt), ZoomEnd::Last, -1, 13, 13},  // not below the first
       {Row(12, 15), ZoomEnd::First, -1, 11, 15},           // a range keeps its end
-      {Row(15, 16), ZoomEnd::First, +1, 16, 16},           // the end is pushed up
-      {Row(15, 16), ZoomEnd::First, +1, 16, 16},
+      {Row(15, 16), ZoomEnd::First, +1, 16, 16},           // the first meets the end
+      {Row(14, 16), ZoomEnd::First, +1, 15, 16},           // a higher end is not pushed
+      {Row(12, 15), ZoomEnd::Last, +1, 12, 16},
+      {Row(12, 15), ZoomEnd::Last, -1, 12, 14},
+      {Row(15, 16), ZoomEnd::Last, -1, 15, 15},            // the range closes
       {Row(19, std::nullopt), ZoomEnd::First, +1, 19, 19},
       {Row(1, std::nullopt), ZoomEnd::First, -1, 1, 1},
       {Row(13, 19), ZoomEnd::Last, +1, 13, 19},  // the source's highest
@@ -49,8 +59,9 @@
     // The fourth argument is the highest zoom a step may reach, which is why 19 +1 and 13–19 last
     // +1 stay at 19.
     const ZoomRow row = StepZoom(c.From, c.End, c.Step, 19);
-    EXPECT_EQ(row.First, c.First) << c.From.First << " " << c.Step;
-    EXPECT_EQ(LastZoomOf(row), c.Last) << c.From.First << " " << c.Step;
+    SCOPED_TRACE(CaseName(c.From, c.End) + " step " + std::to_string(c.Step));
+    EXPECT_EQ(row.First, c.First);
+    EXPECT_EQ(LastZoomOf(row), c.Last);
     EXPECT_EQ(row.FirstText, std::to_string(c.First));
     EXPECT_EQ(row.LastText, std::to_string(c.Last));
     // Equal ends fold back to one zoom: Last holds a value only when it is above First, so 15–16
@@ -59,29 +70,74 @@
   }
 }
 
-// A typed last zoom is kept only when it is a number from the first zoom (13 here) to 18; anything
-// else leaves the last at the first, rewrites the box to "13" and sets a refusal naming the typed
-// text.
+// A typed last zoom is kept only when it is a number from the row's first zoom to 18; anything else
+// leaves the last where its spinner stood, writes that zoom back into the box and sets a refusal
+// naming the typed text. The refusals are tried on a range too, because only there does the
+// spinner's zoom differ from the first.
 TEST(ZoomRow, ATypedLastZoomOutsideTheFirstToTheHighestIsRefusedAndTheBoxShowsTheSpinner) {
   const struct {
+    ZoomRow From;
     const char* Typed;
     int32_t Last;
     const char* Refusal;
   } cases[] = {
-      {"15", 15, ""},
-      {"12", 13, "Zoom level \"12\" refused: it must be a number from 13 to 18."},
-      {"19", 13, "Zoom level \"19\" refused: it must be a number from 13 to 18."},
-      {"x", 13, "Zoom level \"x\" refused: it must be a number from 13 to 18."},
-      {"13", 13, ""},
+      {Row(13, std::nullopt), "15", 15, ""},
+      {Row(13, std::nullopt), "12", 13,
+       "Zoom level \"12\" refused: it must be a number from 13 to 18."},
+      {Row(13, std::nullopt), "19", 13,
+       "Zoom level \"19\" refused: it must be a number from 13 to 18."},
+      {Row(13, std::nullopt), "x", 13,
+       "Zoom level \"x\" refused: it must be a number from 13 to 18."},
+      {Row(13, std::nullopt), "13", 13, ""},
+      {Row(12, 15), "17", 17, ""},
+      {Row(12, 15), "12", 12, ""},  // the range closes
+      {Row(12, 15), "11", 15, "Zoom level \"11\" refused: it must be a number from 12 to 18."},
+      {Row(12, 15), "19", 15, "Zoom level \"19\" refused: it must be a number from 12 to 18."},
+      {Row(12, 15), "x", 15, "Zoom level \"x\" refused: it must be a number from 12 to 18."},
   };
   for (const auto& c : cases) {
-    ZoomRow row = Row(13, std::nullopt);
+    SCOPED_TRACE(CaseName(c.From, ZoomEnd::Last) + " typed " + c.Typed);
+    ZoomRow row = c.From;
     row.LastText = c.Typed;
-    // The refusal text gives 13, the first zoom, as the lower end, not the 3 passed in the pair.
+    // The refusal text gives the row's first zoom as the lower end, not the 3 passed in the pair.
     row = TakeTypedZoom(row, ZoomEnd::Last, {3, 18});
-    EXPECT_EQ(LastZoomOf(row), c.Last) << c.Typed;
-    EXPECT_EQ(row.LastText, std::to_string(c.Last)) << c.Typed;
-    EXPECT_EQ(row.Refusal, c.Refusal) << c.Typed;
+    EXPECT_EQ(row.First, c.From.First);
+    EXPECT_EQ(LastZoomOf(row), c.Last);
+    EXPECT_EQ(row.Last.has_value(), c.Last > c.From.First);
+    EXPECT_EQ(row.LastText, std::to_string(c.Last));
+    EXPECT_EQ(row.Refusal, c.Refusal);
+  }
+}
+
+// A typed first zoom from 3 to 18 moves the first; a range's last stays unless it would fall below
+// the first, and a lone zoom's last follows. A refused text moves neither end, and its refusal
+// gives the limits passed in the pair.
+TEST(ZoomRow, ATypedFirstZoomKeepsTheLastFromFallingBelowItAndARefusedOneMovesNeither) {
+  const struct {
+    ZoomRow From;
+    const char* Typed;
+    int32_t First, Last;  // the spinners after the box is left
+    const char* Refusal;
+  } cases[] = {
+      {Row(13, std::nullopt), "15", 15, 15, ""},
+      {Row(13, std::nullopt), "11", 11, 11, ""},
+      {Row(12, 15), "14", 14, 15, ""},
+      {Row(12, 15), "15", 15, 15, ""},  // the range closes
+      {Row(12, 15), "16", 16, 16, ""},  // the end is pushed up
+      {Row(13, std::nullopt), "2", 13, 13,
+       "Zoom level \"2\" refused: it must be a number from 3 to 18."},
+      {Row(12, 15), "19", 12, 15, "Zoom level \"19\" refused: it must be a number from 3 to 18."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.From, ZoomEnd::First) + " typed " + c.Typed);
+    ZoomRow row = c.From;
+    row.FirstText = c.Typed;
+    row = TakeTypedZoom(row, ZoomEnd::First, {3, 18});
+    EXPECT_EQ(row.First, c.First);
+    EXPECT_EQ(LastZoomOf(row), c.Last);
+    EXPECT_EQ(row.FirstText, std::to_string(c.First));
+    EXPECT_EQ(row.LastText, std::to_string(c.Last));
+    EXPECT_EQ(row.Refusal, c.Refusal);
   }
 }
 
@@ -89,6 +145,7 @@
 // kLowestZoom..kHighestZoom and the row never becomes a range.
 TEST(ZoomRow, AnOpenedTaskIsOneZoomAndItsBoxShowsTheFilesNumber) {
   for (const int32_t zoom : {0, 7, 31}) {
+    SCOPED_TRACE("opened zoom " + std::to_string(zoom));
     const ZoomRow row = OpenedTaskZoom(zoom);
     EXPECT_EQ(row.FirstText, std::to_string(zoom));
     EXPECT_EQ(row.First, std::clamp(zoom, kLowestZoom, kHighestZoom));
